The moves preview applies its mode and body mode settings through two near-identical blocks in OnStart, each repeating the lookup, the cast of the last enum value, the setter call and the error text. A fix to one can easily miss the other. State that rule once for both settings, keeping accepted names, log texts, the order of application and the handling of unknown names unchanged.

OnStart turns two scene strings into game settings. For each one it calls ParseName with an explicit enum type and a last value cast to int, passes the result to a GameManager setter, or logs an error that quotes the string. The two blocks differ only in the enum, the setter and the words "mode" or "body mode". ParseName already shares the search, but it returns a std::optional, so each caller has to spell out what happens on a match and on a miss. That is where the duplication comes from.

I want one helper that owns the whole rule: find the value, apply it, or report it. ApplyByName takes the name, the last enum value, the setter as a plain function pointer and the wording for the log. Enum is deduced from both the last value and the setter, so pairing a BodyMode bound with SetGameMode does not compile, and the casts at the call sites go away. I considered keeping ParseName and adding a second helper on top of it, but ParseName would then have a single caller and the optional would only carry a value between two adjacent functions. With the search folded in, std::optional has no use here and its include can go too.

The behaviour has to stay exactly as it is. With mode "Versus", the present code tries 0 and then 1, matches GameMode::Versus and calls SetGameMode once; the new code does the same and returns straight after the call. With bodyMode "Arms", neither value 0 nor value 1 matches, so both versions log "Moves preview: unknown body mode 'Arms'" and never call SetBodyMode. An empty string takes the same path and logs empty quotes. The comparison remains exact, so "versus" in lower case is still unknown.

Two details need care. The GameManager setters raise their change event on every call, even when the value does not change, so the helper must call the setter once per match and must not call it on a miss, not even with the current value. Order matters for the same reason: the game mode is applied before the body mode, and both before SetGameState moves the game to SongSelection. An unknown name still does not stop OnStart; it carries on with whatever mode the game already has. SetGameMode and SetBodyMode are static and not overloaded, so they convert to the function pointer parameter without a cast.

A test should start the preview with a valid and an unknown name for each setting. It should check the resulting CurrentGameMode and CurrentBodyMode, that each change event fires once for a valid name and not at all for an unknown one, and the exact error text, which LogCapture can collect. A case where mode is wrong and bodyMode is right is worth having, because it shows that the first failure does not block the second setting.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 #include "bands/calibration/color_band_detection_manager.h"
 #include "core/game_configuration.h"
@@ -29,12 +28,18 @@
 using Core::GameManager;
 using Gameplay::GameDifficulty;
 
-// Looks a name up by trying the values 0..last in turn; gives nullopt when none matches exactly.
+// Gives `set` the value whose name matches exactly, trying 0..last in turn. When none matches it
+// logs an error and leaves the game's value as it was; `setting` only tells the log which setting
+// was wrong.
 template <typename Enum>
-std::optional<Enum> ParseName(std::string_view name, int last) {
-    for (int value = 0; value <= last; ++value)
-        if (Core::ToString(static_cast<Enum>(value)) == name) return static_cast<Enum>(value);
-    return std::nullopt;
+void ApplyByName(std::string_view name, Enum last, void (*set)(Enum), const char* setting) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        if (Core::ToString(candidate) != name) continue;
+        set(candidate);
+        return;
+    }
+    Engine::Log::Error("Moves preview: unknown ", setting, " '", name, "'");
 }
 
 // The table is indexed by the enum's value, so its order must follow UIPointType; a value outside
@@ -62,14 +67,8 @@
 }  // namespace
 
 void MovesPreview::OnStart() {
-    if (const auto parsed = ParseName<GameManager::GameMode>(mode, static_cast<int>(GameManager::GameMode::Team)))
-        GameManager::SetGameMode(*parsed);
-    else
-        Engine::Log::Error("Moves preview: unknown mode '", mode, "'");
-    if (const auto parsed = ParseName<GameManager::BodyMode>(bodyMode, static_cast<int>(GameManager::BodyMode::ArmsOnly)))
-        GameManager::SetBodyMode(*parsed);
-    else
-        Engine::Log::Error("Moves preview: unknown body mode '", bodyMode, "'");
+    ApplyByName(mode, GameManager::GameMode::Team, GameManager::SetGameMode, "mode");
+    ApplyByName(bodyMode, GameManager::BodyMode::ArmsOnly, GameManager::SetBodyMode, "body mode");
     // Tracking runs from song selection on; the fixed band sets stand in for calibration.
     GameManager::SetGameState(GameManager::GameState::SongSelection);
     Core::Calibration::ColorBandDetectionManager::ForceColorAssignment();
